The two ALSA tests that use a named pipe as a stand-in for a hanging device each create the pipe, open its non-blocking reader and close that reader by hand. The steps are duplicated, and the descriptor is released only when the test body reaches its last line. The second test also ends in a long read loop that hides what it is about. Please have the pipe handling written once, with the reader released however the test ends. What both tests check, their waits and their time limits should stay as they are.

Both tests do the same groundwork with raw system calls. Each builds a path with dir.file, calls mkfifo with mode 0600, opens the path with O_RDONLY | O_NONBLOCK into a local named reader, asserts that the descriptor is not negative, and calls close(reader) as its last statement. The only differences are the file name, hang.fifo or stuck.fifo, and the moment the reader is opened: at the end in the first test, before the AlsaConfig in the second. That moment matters, because it decides whether the stand-in device hangs in open or in write.

The duplication is not the only cost. The descriptor is a plain int, so it is released only when control reaches close(reader). In the second test the reader is opened near the top and closed at the very end, and a fatal googletest assertion returns from the test body. Any such assertion failing in between leaves the descriptor open for the rest of the test process. That does no harm to a passing run, but a failing test should not leave resources behind for the tests after it.

I want a small class, Fifo, next to AlsaConfig in the anonymous namespace. It owns the path and the descriptor, creates the pipe in its constructor and closes the reader in its destructor. This follows the pattern that AlsaConfig already sets in this file: the constructor sets something up, and the destructor undoes it. Copying is deleted, because two objects holding one descriptor would close it twice.

Two free functions, one to open the reader and one to drain it, would remove some of the repetition. They would still hand a bare int back to the test, so the manual close would remain, and with it the early-return problem. Moving the class into WaveTestSupport.h is another possibility, but the pipe serves only as a stand-in for a hanging device behind ALSA's file plugin, so it belongs with the ALSA tests. That header also stays untouched this way.

A constructor cannot use ASSERT_EQ, since the fatal macros need a function that returns void. So the constructor only records whether mkfifo returned 0, and each test asserts created() straight after. In the same way openReader() returns whether the descriptor is at least 0, and the test asserts that result. Every fatal check therefore stays in the test body, at the same point as today, and still stops the test there. The failure message shows a false condition instead of the value -1, which loses very little.

Take the normal case of hang.fifo. Today mkfifo returns 0, open returns some descriptor, say 5, the test sleeps 200 milliseconds, and close(5) runs. With the class, created() is true, reader_ becomes 5, the sleep is unchanged, and the destructor closes 5. If mkfifo returns -1 instead, today's ASSERT_EQ fails and the test returns. With the class, created() is false, ASSERT_TRUE fails at the same place, and the destructor finds reader_ at its initial -1 and closes nothing.

The read loop of the second test moves into drainUntilClosed() with its numbers intact: a buffer of 65536 bytes, a limit of five seconds, and a pause of 5 milliseconds after a negative read. If the pipe holds 4096 bytes and the writer then closes its end, the first read returns 4096, the loop goes round again, and the next read returns 0 and ends it, both today and in the member function. The comment in the test that gives the reason for draining stays there, because that reason concerns the abandoned thread and not pipes in general.

I considered replacing the 200 millisecond sleep in the first test with the same drain, but I leave it alone. That sleep gives the abandoned opens time to finish once a reader exists, and I have not established that a read immediately after opening would already see those writers. A read that returned 0 too early would let the test end while its threads were still running. The sleep and the drain answer different questions, so only the second test calls the drain.

The order of release does change slightly. The reader is now closed when fifo goes out of scope, which is after the objects declared later in the test are destroyed, AlsaConfig among them, and before TempDir removes the folder, because dir is declared first. On the passing path this makes no difference: the second test has already drained the pipe until the writer closed its end, and the first has already slept. Restoring environment variables does not depend on the descriptor either.

No new test is needed, since the two existing tests exercise every member of the class between them. They should go on pinning down the same things: the hanging open is reported as "did not answer", and the stuck device is closed within its time limit. fileCapture keeps its signature and receives fifo.path(), the same string that the local variable holds now. No include has to be added, because mkfifo, open, read and close are already used here.

@@ -46,6 +46,43 @@
   std::unique_ptr<std::string> savedConfig_, savedChoice_;
 };
 
+// A named pipe in the test's folder, standing in for a device that hangs: opening it for writing
+// blocks until there is a reader, and writing blocks once the pipe is full. The destructor closes
+// the reader.
+class Fifo {
+ public:
+  Fifo(const TempDir& dir, const std::string& name)
+      : path_(dir.file(name)), created_(mkfifo(path_.c_str(), 0600) == 0) {}
+  ~Fifo() {
+    if (reader_ >= 0) close(reader_);
+  }
+  Fifo(const Fifo&) = delete;
+  Fifo& operator=(const Fifo&) = delete;
+
+  bool created() const { return created_; }
+  const std::string& path() const { return path_; }
+  // Returns at once, whether or not there is a writer; nothing is read yet.
+  bool openReader() {
+    reader_ = open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+    return reader_ >= 0;
+  }
+  // Reads until the writing end is closed, for at most five seconds; needs an open reader.
+  void drainUntilClosed() {
+    char sink[65536];
+    auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (Clock::now() < deadline) {
+      ssize_t n = read(reader_, sink, sizeof sink);
+      if (n == 0) break;
+      if (n < 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+ private:
+  std::string path_;
+  bool created_;
+  int reader_ = -1;
+};
+
 std::string fileCapture(const std::string& pcm, const std::string& path, const std::string& description) {
   return "pcm." + pcm + " { type file slave.pcm \"sonvia_sink\" file \"" + path +
          "\" format \"raw\" hint { show on description \"" + description + "\" } }\n";
@@ -144,10 +181,10 @@
 // never returns, which stands in for a sound server that accepts a connection and then hangs.
 TEST(WaveAlsa, ADeviceThatHangsInOpenIsGivenUpInsteadOfWaitedOn) {
   TempDir dir;
-  std::string fifo = dir.file("hang.fifo");
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  auto start = Clock::now();
-  AlsaConfig config(dir, fileCapture("!default", fifo, "Hanging device") + "pcm.sonvia_sink { type null }\n");
+  Fifo fifo(dir, "hang.fifo");
+  ASSERT_TRUE(fifo.created());
+  auto start = Clock::now();
+  AlsaConfig config(dir, fileCapture("!default", fifo.path(), "Hanging device") + "pcm.sonvia_sink { type null }\n");
   EXPECT_LT(secondsSince(start), 5.0);
   EXPECT_EQ(names(), std::vector<std::string>{"null"});
   EXPECT_NE(DeviceList::problem().find("did not answer"), std::string::npos) << DeviceList::problem();
@@ -159,21 +196,18 @@
   EXPECT_NE(error.find("did not answer"), std::string::npos) << error;
 
   // Let the abandoned opens finish so that their threads end before the folder goes.
-  int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
+  ASSERT_TRUE(fifo.openReader());
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  close(reader);
 }
 
 // With a reader that never reads, the file plugin's writes block once the pipe is full: the device
 // thread is stuck inside ALSA, as with a driver that hangs.
 TEST(WaveAlsa, ADeviceStuckInItsDriverIsClosedWithinBoundedTime) {
   TempDir dir;
-  std::string fifo = dir.file("stuck.fifo");
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
-  AlsaConfig config(dir, fileCapture("sonvia_stuck", fifo, "Stuck device") + "pcm.sonvia_sink { type null }\n");
+  Fifo fifo(dir, "stuck.fifo");
+  ASSERT_TRUE(fifo.created());
+  ASSERT_TRUE(fifo.openReader());
+  AlsaConfig config(dir, fileCapture("sonvia_stuck", fifo.path(), "Stuck device") + "pcm.sonvia_sink { type null }\n");
   Buffers buffers(pattern(32 * 8192), sizesSummingTo(32 * 8192, 8192));  // four times what a pipe holds
   Completions completions;
   std::string error;
@@ -189,14 +223,7 @@
 
   // Drain the pipe until the abandoned thread has closed its end, so that it never writes to a pipe
   // without a reader.
-  char sink[65536];
-  auto deadline = Clock::now() + std::chrono::seconds(5);
-  while (Clock::now() < deadline) {
-    ssize_t n = read(reader, sink, sizeof sink);
-    if (n == 0) break;
-    if (n < 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  close(reader);
+  fifo.drainUntilClosed();
 }
 
 TEST(WaveAlsa, ADeviceThatBreaksDownGoesOnSilentlyAtRealTimePaceAndSaysWhy) {
